ButtonAnimator repeats the same list handling several times. Capturing scales and capturing opacities are two copies of one loop that differ only in the value read and its placeholder. Hiding the buttons, starting their tweens and stopping them each walk the list again with their own check for missing buttons. The rule that keeps a button matched to its own captured values is explained in only one of the two captures, so the copies can drift apart. Please state each rule once, and keep the entrance, its timing and the handling of empty or destroyed buttons exactly as they are.

SaveInitialScales and SaveInitialAlpha have the same body. Each reserves a vector of images.size(), pushes one value per handle and returns the vector. They differ in the element type, in the field they read (localScale or color.a) and in the value pushed for an empty handle (Vector3::One() or 1.0f). The reason for pushing anything at all for an empty handle is alignment by index, and only the scale version says so. Someone who changes the alpha version to skip empty handles gets no warning that the opacities then slide onto the wrong buttons.

The second repetition is the walk over live buttons. AnimateButtons does it twice, once to zero scale and alpha and once after co_await wait to start the tweens. Both loops fetch images[i].Get() and continue on null. StopButtonTweens does the same job in a range-for with an if. These three spellings of "skip what is gone" make the reader compare them before trusting that they agree.

I want two small templates in an anonymous namespace in this source file. CapturePerButton takes the images, a placeholder and a function that reads one value from an Image, and it returns one value per handle. ForEachLiveButton takes the images, a count and a function that receives the index and the live Image. The private member functions stay as thin callers, because the header declares them and their signatures have no reason to change. The index comment moves to CapturePerButton, where it covers both captures.

I considered capturing scale and alpha together in one struct per button, which would remove the parallel lists altogether. However, initialButtonScales and initialButtonsAlpha are public members of the component, so that would reach beyond this file. I also considered folding the two passes of AnimateButtons into one, but that is wrong: the zeroing has to happen before the pause so that the buttons stay hidden through it, and the tweens have to start after it.

The coroutine deserves some care. ForEachLiveButton is an ordinary function that runs its callback to the end before it returns, and neither callback contains a co_await. The second callback captures by reference, which is safe because nothing keeps it past the call. The tweens receive initialScales[i], alpha[i], duration and the delay as arguments, just as they do now. The engine's warning about g++ 12 concerns lambdas written inside a co_await expression, and co_await wait stays a statement of its own.

Take three handles with the middle one empty, and authored scales of 1.2 and 0.8 on the outer two. Today the captured scales are 1.2, 1 and 0.8 on every axis, and CapturePerButton yields the same list, because the placeholder still fills index 1. With opacities of 1 and 0.5 on those buttons, the alpha list is 1, 1 and 0.5 both ways. In the tween pass, index 1 is skipped and the last button still arrives with i equal to 2, so with the default delay it starts at 0.2 s and not at 0.1 s. That is why the callback receives the list index and not a running number of live buttons.

A button destroyed during the wait behaves as before as well. The second ForEachLiveButton call asks each handle again, gets null for that button and starts nothing for it, while later buttons keep their start times. Both passes are still bounded by the same count, and StopButtonTweens passes images.size(), so it covers the whole list as its range-for does. It still calls Tween::Kill with the transform, which stops the scale tweens and leaves the fades running.

Since the outcome should be identical, a test should pin down the cases where the shared code could go wrong. One is an empty handle in the middle of the list, checking that the button after it returns to its own scale and opacity with its start time based on its list position. Another destroys a button during the pause and checks that the others still finish. A third disables the component partway through and checks that the remaining scale tweens stop.

@@ -15,6 +15,27 @@
 using Engine::Handle;
 using Engine::Image;
 using Engine::Vector3;
+
+namespace {
+
+// Reads one value from every button, in list order. An empty handle still adds the placeholder,
+// which keeps later buttons at their own index.
+template <class T, class Read>
+std::vector<T> CapturePerButton(const std::vector<Handle<Image>>& images, T placeholder, Read read) {
+    std::vector<T> values;
+    values.reserve(images.size());
+    for (const auto& image : images) values.push_back(image ? read(*image) : placeholder);
+    return values;
+}
+
+// Calls visit(i, image) for those of the first `count` buttons that exist; i is the list index.
+template <class Visit>
+void ForEachLiveButton(const std::vector<Handle<Image>>& images, size_t count, Visit visit) {
+    for (size_t i = 0; i < count; ++i)
+        if (Image* image = images[i].Get()) visit(i, *image);
+}
+
+}  // namespace
 
 void ButtonAnimator::Awake() {
     initialButtonScales = SaveInitialScales(buttons);
@@ -34,18 +55,11 @@
 void ButtonAnimator::OnDisable() { StopButtonTweens(buttons); }
 
 std::vector<Vector3> ButtonAnimator::SaveInitialScales(const std::vector<Handle<Image>>& images) const {
-    std::vector<Vector3> scales;
-    scales.reserve(images.size());
-    // An empty handle still adds a placeholder, which keeps later buttons at their own index.
-    for (const auto& image : images) scales.push_back(image ? image->transform().localScale : Vector3::One());
-    return scales;
+    return CapturePerButton(images, Vector3::One(), [](const Image& image) { return image.transform().localScale; });
 }
 
 std::vector<float> ButtonAnimator::SaveInitialAlpha(const std::vector<Handle<Image>>& images) const {
-    std::vector<float> alphas;
-    alphas.reserve(images.size());
-    for (const auto& image : images) alphas.push_back(image ? image->color.a : 1.0f);
-    return alphas;
+    return CapturePerButton(images, 1.0f, [](const Image& image) { return image.color.a; });
 }
 
 Engine::Coroutine ButtonAnimator::AnimateButtons(const std::vector<Handle<Image>>& images,
@@ -55,28 +69,23 @@
     for (auto& fade : m_fadeTweens) fade->Kill();
     m_fadeTweens.clear();
 
-    for (size_t i = 0; i < count; ++i) {
-        Image* image = images[i].Get();
-        if (!image) continue;
-        image->transform().localScale = Vector3::Zero();
-        image->color.a = 0.0f;
-    }
+    ForEachLiveButton(images, count, [](size_t, Image& image) {
+        image.transform().localScale = Vector3::Zero();
+        image.color.a = 0.0f;
+    });
 
     // The zeroing above comes before this pause, so the buttons stay hidden through it.
     co_await wait;
 
-    for (size_t i = 0; i < count; ++i) {
-        // Looked up again because a button may have been destroyed during the wait.
-        Image* image = images[i].Get();
-        if (!image) continue;
+    // Looked up again because a button may have been destroyed during the wait.
+    ForEachLiveButton(images, count, [&](size_t i, Image& image) {
         // With the default values, the third button (i = 2) starts at 0.2 s and finishes at 0.7 s.
         const float start = delay * float(i);
-        Tween::DOScale(image->gameObject(), initialScales[i], duration)->SetDelay(start)->SetEase(Tween::Ease::OutBack);
-        m_fadeTweens.push_back(Tween::DOFade(image, alpha[i], duration)->SetDelay(start)->SetEase(Tween::Ease::OutBack));
-    }
+        Tween::DOScale(image.gameObject(), initialScales[i], duration)->SetDelay(start)->SetEase(Tween::Ease::OutBack);
+        m_fadeTweens.push_back(Tween::DOFade(&image, alpha[i], duration)->SetDelay(start)->SetEase(Tween::Ease::OutBack));
+    });
 }
 
 void ButtonAnimator::StopButtonTweens(const std::vector<Handle<Image>>& images) {
-    for (const auto& image : images)
-        if (image) Tween::Kill(image->transform());
+    ForEachLiveButton(images, images.size(), [](size_t, Image& image) { Tween::Kill(image.transform()); });
 }
